The credentials file tests check secrets held as plain text, but they never check a valid entry that the file records as kept in the system keyring, with or without a newer secret beside it. Changing one entry through the store's update operation is not tested either. A mistake there could lose track of where a device's identity is kept.

Please cover reading and writing these entry forms, updates that change nothing, failed updates, damaged files seen through the entry lookups, and simultaneous updates of one entry. All existing checks should stay.

The store keeps one JSON object, and a member of it can take more than one form. A secret held in the file is a base64 text. An entry that the Secret Service holds is recorded as {"keyring": true}, and a "secret" stands beside that while the file has a newer value than the keyring. The Entry type has the same two parts: an optional secret and the in_keyring flag.

The present expected_text cannot describe the second kind of member. It takes pairs of strings, encodes each value and has Python print a dictionary of name to text. For app.sync/space_key with "first secret", that gives a text member, which is right, but no argument makes it print {"keyring": true}. The helper therefore has to change before any test can pin down how such a record is written.

I make expected_text take Entries instead of string pairs. Three small helpers build the forms: in_file for a secret in the file alone, in_keyring for a bare record, and in_both for a record with a newer secret. An overload beside the present function would leave the calls alone, but then two Python scripts would have to agree on the same layout. One function taking the store's own type is simpler, and the calls that pass strings only need their values wrapped in in_file.

The helper sends Python one line per entry with the name, the place and the secret. An absent secret has to differ from an empty one, because the empty text is the base64 form of no bytes. I use "-" for the absent case, since the standard base64 alphabet has no such character. For in_both("newer value") the line carries bmV3ZXIgdmFsdWU=, and Python prints an object with "keyring" set to true and that text as its "secret". The present helper would print the same secret as a bare text and lose the flag. I also encode with base64::encode, the function that the test fixture's secret() already uses.

Python stays the judge of the layout. The store's contract says that members are sorted and written with two spaces and no final line feed, and json.dumps with indent=2 and sort_keys=True produces that for nested objects as well. A literal string in each test would pin the same text, but it would be tedious to maintain across several entries.

The first new test is about reading. It writes a file with all three forms and compares entries(), entry() and find_entry() with the expected values. It also compares load_bytes with the entry's secret. For x/both the result is the bytes of "B", because the file has its own copy. For x/keyring the result is a success holding nothing, which is what the contract promises for an entry kept only in the keyring. An account that is not in the file must also give nothing from find_entry, without a failure.

The second new test follows one entry through its life with update: created in the file, moved to the keyring, given a newer value, recorded as copied again, and finally removed. At each step the callback checks that it receives the form the previous step left, and the test then compares both the file's text and entries(). Two neighbours stay in place throughout, one a text and one a bare record, so that a rewrite which flattens or drops other members is caught.

The third new test covers updates that change nothing. The contract says that the file is saved only when the member changed. Comparing parsed entries could not prove that, since a needless save would keep them equal. I therefore write the file as a single line with "secret" before "keyring", which is not how the store lays it out. Any save would alter the text, and replacing the file by a rename would alter the inode, so I check both. One case returns a freshly built in_file("A") for x/file, because an equal value should count as unchanged even when it is a new object. Before any of this, an update that finds nothing and gives nothing must not create the file. At the end a real change does rewrite the file, which shows that the quiet cases were not quiet for some other reason.

The test of equal names currently covers two texts, where "QQ==" followed by "Qg==" reads as "B". The same rule matters when the two members differ in form. For {"x/y": "QQ==", "x/y": {"keyring": true}} the entry should be a bare record, with no secret carried over from the first member. In the other direction, a record with a secret followed by a text should give a plain file entry holding "B". A reader that merged the two would leave the flag set, so I compare the whole Entry and not just its bytes.

A damaged file has to stop the entry lookups as well. In the loop over the damaged files I ask find_entry for the same failure text that load_bytes gives, and I expect entry() and entries() to come back empty. These calls may log further lines, but the assertions that follow look at the first record, so they still hold. After the failed write and remove I also try an update and expect it to be refused. The existing comparisons of the damaged file and its copy come after that, so they cover the update too.

The failed save test blocks the temporary path with a folder that is not empty. A third operation, an update that would turn s/a into a bare record, must fail there and leave the old text in place. This is the costly failure, because a record claiming that the keyring has the value would replace the value itself. The expected number of log records therefore goes from 2 to 3. An update that hands the member back unchanged needs no save, so it should succeed on the same blocked path without adding a record.

The concurrency test has each thread write members of its own, which shows that one writer does not drop another's names. It says little about a callback whose result depends on the current value. I add one shared entry to which each writer appends its own number through update. With 4 threads and 20 rounds, the file should end with 81 members, where the test now expects 80, and the shared secret should contain each writer's number exactly 20 times. A lost update would show up as a lower count for some writer. The counting uses std::count, hence the algorithm header.

The callbacks never call the store themselves. update runs them under the store's mutex, and a nested call would probably deadlock. In the step test I name the callback before passing it, which also keeps an assertion inside a lambda from being nested in another assertion macro.

I leave one question out on purpose. The contract does not say whether a plain write over an entry already recorded in the keyring keeps the flag, so a test would only fix my guess. The new expectations rest on what the store promises in words or on what the present checks already establish for write and remove.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/credentials/file.h"
@@ -11,20 +12,33 @@
 namespace tavrin_core::credentials::test {
 namespace {
 
+using file::Entries;
+using file::Entry;
 using file::FileCredentialStore;
 
 constexpr const char* target = "tavrin_core::credentials::file";
 
-// The file's text as Python writes the same members: sorted, two-space
-// indent, UTF-8 as it is, standard base64 values.
-std::string expected_text(const fs::path& folder,
-                          const std::vector<std::pair<std::string, std::string>>& members) {
+// The forms of an entry: its secret in the file alone, in the keyring alone,
+// and in the file while the keyring has an older one.
+Entry in_file(std::string_view value) { return {to_bytes(value), false}; }
+Entry in_keyring() { return {std::nullopt, true}; }
+Entry in_both(std::string_view value) { return {to_bytes(value), true}; }
+
+// The file's text as Python writes the same entries: sorted, two-space
+// indent, UTF-8 as it is, standard base64 values, an object for an entry the
+// keyring holds. "-" (never base64) tells Python that there is no secret.
+std::string expected_text(const fs::path& folder, const Entries& entries) {
   std::string input;
-  for (const auto& [name, value] : members)
-    input += name + "\t" + tavrin_sync_core::crypto::base64_encode(bytes_of(value)) + "\n";
+  for (const auto& [name, entry] : entries)
+    input += fmt::format("{}\t{}\t{}\n", name, entry.in_keyring ? "keyring" : "file",
+                         entry.secret ? base64::encode(*entry.secret) : "-");
   return python(folder,
                 "import sys, json\n"
-                "m = dict(l.rstrip('\\n').split('\\t') for l in sys.stdin.read().splitlines(True))\n"
+                "m = {}\n"
+                "for line in sys.stdin.read().splitlines():\n"
+                "    name, place, secret = line.split('\\t')\n"
+                "    m[name] = {'keyring': True} if place == 'keyring' else secret\n"
+                "    if place == 'keyring' and secret != '-': m[name]['secret'] = secret\n"
                 "sys.stdout.write(json.dumps(m, indent=2, sort_keys=True, ensure_ascii=False))\n",
                 input);
 }
@@ -44,7 +58,8 @@
   EXPECT_EQ(mode_of(file_path()), 0600u);
   EXPECT_EQ(mode_of(data_dir()), 0700u);
   EXPECT_FALSE(fs::exists(data_dir() / "credentials.json.tmp"));
-  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"app.sync/space_key", "first secret"}}));
+  EXPECT_EQ(read_text(file_path()),
+            expected_text(dir_.path(), {{"app.sync/space_key", in_file("first secret")}}));
 
   // Names in byte order (upper case before lower, UTF-8 after ASCII); a
   // rewrite replaces the value.
@@ -54,9 +69,9 @@
   ASSERT_TRUE(store_.write("B", "x", "third"));
   ASSERT_TRUE(store_.write_bytes("app.sync", "space_key", binary));
   std::string binary_text(binary.begin(), binary.end());
-  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"B/x", "third"},
-                                                                {"app.sync/space_key", binary_text},
-                                                                {"b/\xC3\xA9t\xC3\xA9", "second"}}));
+  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"B/x", in_file("third")},
+                                                                {"app.sync/space_key", in_file(binary_text)},
+                                                                {"b/\xC3\xA9t\xC3\xA9", in_file("second")}}));
   EXPECT_EQ(store_.read_bytes("app.sync", "space_key"), binary);
   // Not valid UTF-8: no text.
   EXPECT_EQ(store_.read("app.sync", "space_key"), std::nullopt);
@@ -68,6 +83,91 @@
   ASSERT_TRUE(store_.remove("b", "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(read_text(file_path()), "{}");
   EXPECT_TRUE(capture_.records_for(target).empty());
+}
+
+TEST_F(FileStore, AnEntryIsReadInEachFormTheFileGivesIt) {
+  write_text(file_path(), R"({
+    "x/both": {"keyring": true, "secret": "Qg=="},
+    "x/file": "QQ==",
+    "x/keyring": {"keyring": true}
+  })");
+  const Entries expected{{"x/both", in_both("B")}, {"x/file", in_file("A")}, {"x/keyring", in_keyring()}};
+  EXPECT_EQ(store_.entries(), expected);
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    const std::string account = name.substr(2);
+    EXPECT_EQ(store_.entry("x", account), entry);
+    auto found = store_.find_entry("x", account);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, entry);
+    // The file's own secret; one kept only in the keyring is no failure here.
+    auto loaded = store_.load_bytes("x", account);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, entry.secret);
+  }
+  auto missing = store_.find_entry("x", "none");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(store_.entry("x", "none"), std::nullopt);
+  EXPECT_TRUE(capture_.records_for(target).empty());
+}
+
+TEST_F(FileStore, AnUpdateWritesEachFormAndKeepsTheOtherEntries) {
+  secret("first value");
+  secret("newer value");
+  secret("other value");
+  // Neighbours of both kinds, which no step may touch.
+  write_text(file_path(), expected_text(dir_.path(), {{"s/held", in_keyring()},
+                                                      {"s/other", in_file("other value")}}));
+  // Made in the file, moved to the keyring, changed while the keyring was
+  // away, copied again, removed.
+  const std::optional<Entry> steps[] = {in_file("first value"), in_keyring(), in_both("newer value"),
+                                        in_keyring(), std::nullopt};
+  std::optional<Entry> before;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    const auto change = [&](std::optional<Entry> kept) {
+      EXPECT_EQ(kept, before);
+      return step;
+    };
+    ASSERT_TRUE(store_.update("s", "moved", change));
+    Entries expected{{"s/held", in_keyring()}, {"s/other", in_file("other value")}};
+    if (step) expected.emplace("s/moved", *step);
+    EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), expected));
+    EXPECT_EQ(store_.entries(), expected);
+    before = step;
+  }
+  EXPECT_TRUE(capture_.records_for(target).empty());
+}
+
+TEST_F(FileStore, AnUpdateThatChangesNothingLeavesTheFileAsItIs) {
+  const auto same = [](std::optional<Entry> kept) { return kept; };
+  // Nothing there and nothing given: no file is made.
+  EXPECT_TRUE(store_.update("x", "none", same));
+  EXPECT_FALSE(fs::exists(file_path()));
+
+  // Not laid out as the store writes it, so that any save would show.
+  const std::string text =
+      R"({"x/keyring": {"keyring": true}, "x/file": "QQ==", "x/both": {"secret": "Qg==", "keyring": true}})";
+  write_text(file_path(), text);
+  const auto inode = inode_of(file_path());
+  for (const char* account : {"both", "file", "keyring", "none"}) {
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(store_.update("x", account, same));
+    EXPECT_EQ(read_text(file_path()), text);
+    EXPECT_EQ(inode_of(file_path()), inode);
+  }
+  // An equal entry made anew is no change either.
+  EXPECT_TRUE(store_.update("x", "file", [](std::optional<Entry>) { return in_file("A"); }));
+  EXPECT_EQ(read_text(file_path()), text);
+
+  // A real change writes the whole file in the store's own layout.
+  ASSERT_TRUE(store_.update("x", "none", [](std::optional<Entry>) { return in_keyring(); }));
+  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"x/both", in_both("B")},
+                                                                {"x/file", in_file("A")},
+                                                                {"x/keyring", in_keyring()},
+                                                                {"x/none", in_keyring()}}));
 }
 
 TEST_F(FileStore, ValuesThatAreNotCanonicalBase64ReadAsMissingAndSurviveOtherWrites) {
@@ -100,6 +200,11 @@
 TEST_F(FileStore, TheLaterOfTwoEqualNamesWins) {
   write_text(file_path(), R"({"x/y": "QQ==", "x/y": "Qg=="})");
   EXPECT_EQ(store_.read("x", "y"), "B");
+  // Also between two forms: nothing of the earlier member is left.
+  write_text(file_path(), R"({"x/y": "QQ==", "x/y": {"keyring": true}})");
+  EXPECT_EQ(store_.entry("x", "y"), in_keyring());
+  write_text(file_path(), R"({"x/y": {"keyring": true, "secret": "QQ=="}, "x/y": "Qg=="})");
+  EXPECT_EQ(store_.entry("x", "y"), in_file("B"));
 }
 
 // The failure a damaged file gives, with where its bytes are kept.
@@ -143,6 +248,11 @@
       EXPECT_EQ(loaded.error(), expected);
     }
     EXPECT_EQ(store_.read_bytes("app", "key"), std::nullopt);
+    auto found = store_.find_entry("app", "key");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), expected);
+    EXPECT_EQ(store_.entry("app", "key"), std::nullopt);
+    EXPECT_TRUE(store_.entries().empty());
     auto errors = capture_.records_for(target);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].level, spdlog::level::err);
@@ -152,6 +262,7 @@
     secret("new value");
     EXPECT_FALSE(store_.write("app", "new", "new value"));
     EXPECT_FALSE(store_.remove("app", "key"));
+    EXPECT_FALSE(store_.update("app", "key", [](std::optional<Entry>) { return in_keyring(); }));
     EXPECT_EQ(read_text(file_path()), c.text);
     EXPECT_EQ(read_text(data_dir() / "credentials.json.unreadable"), c.text);
     EXPECT_EQ(mode_of(data_dir() / "credentials.json.unreadable"), 0600u);
@@ -161,7 +272,7 @@
   // Once it is removed, the store starts afresh; the copy stays.
   fs::remove(file_path());
   ASSERT_TRUE(store_.write("app", "new", "new value"));
-  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"app/new", "new value"}}));
+  EXPECT_EQ(read_text(file_path()), expected_text(dir_.path(), {{"app/new", in_file("new value")}}));
   EXPECT_TRUE(fs::exists(data_dir() / "credentials.json.unreadable"));
 }
 
@@ -214,9 +325,12 @@
   capture_.clear();
   EXPECT_FALSE(store_.write("s", "b", "lost value"));
   EXPECT_FALSE(store_.remove("s", "a"));
+  EXPECT_FALSE(store_.update("s", "a", [](std::optional<Entry>) { return in_keyring(); }));
+  // Without a change there is no save that could fail.
+  EXPECT_TRUE(store_.update("s", "a", [](std::optional<Entry> kept) { return kept; }));
   EXPECT_EQ(read_text(file_path()), before);
   auto errors = capture_.records_for(target);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].level, spdlog::level::err);
   EXPECT_TRUE(errors[0].message.starts_with("could not save " + file_path().string() + ": "))
       << errors[0].message;
@@ -262,12 +376,24 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) store_.write(fmt::format("s{}", t), std::to_string(i), "v");
+      for (int i = 0; i < each; ++i) {
+        store_.write(fmt::format("s{}", t), std::to_string(i), "v");
+        store_.update("shared", "turns", [t](std::optional<Entry> kept) {
+          Entry next = kept.value_or(in_file(""));
+          next.secret->push_back(static_cast<unsigned char>(t));
+          return next;
+        });
+      }
     });
   }
   for (auto& w : writers) w.join();
   auto entries = store_.entries();
-  EXPECT_EQ(entries.size(), static_cast<size_t>(threads * each));
+  // The writers' own members, and the one they all append to.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(threads * each + 1));
+  const auto turns = store_.read_bytes("shared", "turns");
+  ASSERT_TRUE(turns);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(std::count(turns->begin(), turns->end(), t), each) << "writer " << t;
   EXPECT_TRUE(capture_.records_for(target).empty());
 }
 
